When a check fails in the noncharacter test or the spreadsheet CSV test, the message says too little to act on. A CSV check that misses its row reports two equal numbers and not the CSV. An exit status of -1 does not say which signal ended the command. A wrong PNG or PDF is reported only as false, and the PNG passes do not say which arguments they ran with. Failures in these two tests should show how the command ended, what it wrote and, for images, how the file begins. What the checks accept stays the same.

The CSV checks search `standard_output` for a row and compare the result of `find` with `std::string::npos`. When the row is missing, both sides of `EXPECT_NE` are `npos`, so the message prints the same huge number twice. The CSV itself, the one thing I would want to read at that moment, is not in the message. The exit status checks have a similar gap, because they print only the number.

That number is least useful when the command crashes. `ProcessResult` sets `exit_status` to -1 when the process dies of a signal and keeps the signal in its own field, which these checks never print. In the image loops the following `EXPECT_EQ` on `standard_error` does show the error text if there is any, but a crash often leaves that empty. The reader then knows that something died and has to run the command by hand to learn how.

The image checks have two more weak spots. `read_file(image).starts_with(...)` inside `EXPECT_TRUE` reports false, whether the file is empty, cut short or in another format. The PNG block also appends a varying set of options to `arguments`, yet it sets no `SCOPED_TRACE`, so a failure in one pass looks exactly like a failure in another. The loop over the sheet commands already traces `command`, so it only needs the other details.

I want one small function, `described`, that turns a `ProcessResult` into text: the signal or the exit status, then standard error, then standard output. I could append `standard_output` directly to each check, but raw CSV is a poor fit for these rows. The expected texts start with `\r\n`, and a carriage return is invisible or disruptive when a terminal prints it. `testing::PrintToString` quotes a string and escapes its control characters, and GoogleTest is already in use here, so the function passes both outputs through it.

Take a CSV whose rows end in `\n` alone. Under the present lines, the search for `\r\n=U1,1,1,+IN,+IN,` fails with two copies of `npos` and nothing else. With `described(exact)` in the message, the output follows as a quoted string in which `\n=U1,1,1,+IN,+IN,` stands without its `\r`, so the cause can be read straight off. Similarly, a command killed by signal 11 currently reports -1 against 0; the new message adds "ended by signal 11" along with whatever was written before the crash.

For the images I read the file once into `written`, check its start, and print the first 8 bytes through `PrintToString` when the check fails. Eight bytes are enough to recognise a PNG or PDF signature and avoid putting a whole binary file into a test log. An empty file appears as an empty quoted string, because `substr(0, 8)` is valid on a string of any length. The PNG pass also gets a `SCOPED_TRACE` of its complete argument list, placed after the library is appended so that the trace matches what actually runs.

The last CSV check calls `run_companion` inside the assertion and keeps only `exit_status`, so its result has nowhere to be described from. I give it a name, `refused`, and still compare the status with 2. The run has the same arguments and happens at the same point, after the guarded rows are checked. No expected value in any of these checks moves, so what passes today still passes, and a successful run prints nothing new, since GoogleTest shows these messages and traces only on failure.

I don't limit the length of the outputs in `described`. The CSV here comes from one component with three pins, and the image commands write to a file given with `-o`, so their standard output is probably empty. A check on a command that prints a large document would need a limit before using the function. I see no value in a separate test for the function: it only feeds failure messages, and the existing assertions remain what pins down the companion's behaviour.

@@ -42,6 +42,16 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// How a command ended and what it wrote, for the message of a check that fails. Both outputs are
+// quoted with their control characters escaped, so that a "\r\n" can be told from a "\n".
+std::string described(const test_support::ProcessResult& result) {
+  const std::string ending = result.signal != 0
+                                 ? "ended by signal " + std::to_string(result.signal)
+                                 : "exit status " + std::to_string(result.exit_status);
+  return ending + "\nstandard error: " + testing::PrintToString(result.standard_error) +
+         "\nstandard output: " + testing::PrintToString(result.standard_output);
 }
 
 // A claim of 2^31 parts over three records, and of 5000 parts over more than 1000 records: each
@@ -174,19 +184,22 @@
     std::vector<std::string> arguments = {"png", "--size", "64", "-o", image};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(library);
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const auto result = run_companion(arguments);
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << described(result);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_TRUE(read_file(image).starts_with("\x89PNG"));
+    const std::string written = read_file(image);
+    EXPECT_TRUE(written.starts_with("\x89PNG")) << testing::PrintToString(written.substr(0, 8));
   }
   // The sheet's captions too (its name and description).
   for (const char* command : {"pdf", "sheet"}) {
     SCOPED_TRACE(command);
     const std::string pdf = (scratch.path() / "out.pdf").string();
     const auto result = run_companion({command, "-o", pdf, library});
-    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.exit_status, 0) << described(result);
     EXPECT_EQ(result.standard_error, "");
-    EXPECT_TRUE(read_file(pdf).starts_with("%PDF"));
+    const std::string written = read_file(pdf);
+    EXPECT_TRUE(written.starts_with("%PDF")) << testing::PrintToString(written.substr(0, 8));
   }
 }
 
@@ -466,16 +479,22 @@
       library_of_components({{.storage_name = "=U1", .full_name = "=U1",
                               .pins = {{"+IN", "1"}, {"-IN", "@2"}, {"OUT", "3"}}}}));
   const auto exact = run_companion({"pins", "--csv", library});
-  EXPECT_EQ(exact.exit_status, 0);
-  EXPECT_NE(exact.standard_output.find("\r\n=U1,1,1,+IN,+IN,"), std::string::npos);
-  EXPECT_NE(exact.standard_output.find("\r\n=U1,1,@2,-IN,-IN,"), std::string::npos);
+  EXPECT_EQ(exact.exit_status, 0) << described(exact);
+  EXPECT_NE(exact.standard_output.find("\r\n=U1,1,1,+IN,+IN,"), std::string::npos)
+      << described(exact);
+  EXPECT_NE(exact.standard_output.find("\r\n=U1,1,@2,-IN,-IN,"), std::string::npos)
+      << described(exact);
   const auto guarded = run_companion({"pins", "--csv", "--spreadsheet", library});
-  EXPECT_EQ(guarded.exit_status, 0);
-  EXPECT_NE(guarded.standard_output.find("\r\n'=U1,1,1,'+IN,'+IN,"), std::string::npos);
-  EXPECT_NE(guarded.standard_output.find("\r\n'=U1,1,'@2,'-IN,'-IN,"), std::string::npos);
-  EXPECT_NE(guarded.standard_output.find("\r\n'=U1,1,3,OUT,OUT,"), std::string::npos);
+  EXPECT_EQ(guarded.exit_status, 0) << described(guarded);
+  EXPECT_NE(guarded.standard_output.find("\r\n'=U1,1,1,'+IN,'+IN,"), std::string::npos)
+      << described(guarded);
+  EXPECT_NE(guarded.standard_output.find("\r\n'=U1,1,'@2,'-IN,'-IN,"), std::string::npos)
+      << described(guarded);
+  EXPECT_NE(guarded.standard_output.find("\r\n'=U1,1,3,OUT,OUT,"), std::string::npos)
+      << described(guarded);
   // Only with --csv.
-  EXPECT_EQ(run_companion({"pins", "--spreadsheet", library}).exit_status, 2);
+  const auto refused = run_companion({"pins", "--spreadsheet", library});
+  EXPECT_EQ(refused.exit_status, 2) << described(refused);
 }
 
 // The disk fills up after N files: whatever N, a library's folder holds exactly what its
